The digest benchmarks put the library beside plain OpenSSL code, but some cases never check that what they time is right. The file SHA-1 case for the library looks only at the result code, and the reuse cases for SHA-256, PBKDF2 and file SHA-1 look only at whether the call succeeded. A wrong digest or key would still give a plausible time. Before measuring, these four cases should confirm that their output equals that of the per-call OpenSSL baseline, and fail the benchmark if it does not. Measured work and benchmark names should stay as they are.

The comparison in these benchmarks means something only if both sides compute the same thing. The library's file SHA-1 case starts with a zeroed `digest` and accepts a return value of 0 or 1 from `ny_check_file_hash_sha1`, and nothing looks at the 20 bytes afterwards. The three reuse cases stop early if their objects cannot be made, and then go straight to `nybench::measure`, which cares only whether the callable returns true. The frame's own guidance asks for one check of equal results before measuring, so these cases fall short of it.

Two wrong library behaviours show the gap in the file SHA-1 case. Suppose the function returned 0 without hashing anything: `digest` would stay all zeros, `rc == 0` would hold, and the case would report an excellent time. Suppose instead that it returned 1 and stored wrong bytes: the first call would pass as 1, later ones as 0 or 1, and again nothing would be noticed. With the new check, the first behaviour fails because a zeroed `digest` must give 1, and the second fails at the `memcmp` against `expected`. A correct library returns 1, leaves the file's SHA-1 in `digest`, and goes on to be measured.

Requiring exactly 1 on that first call follows from the function's documented contract: 0 means the stored digest equals the file's, and 1 means it differed and was replaced. The test data does not hash to twenty zero bytes in any realistic sense, so 1 is the right answer. The measured callable keeps accepting both values. After the check `digest` already holds the right value, so the calls there should normally return 0, which is the state that the warm-up call in `measure` used to bring about.

For the reuse cases, a single comparison would miss the point. The first run on a new context says little about reuse; what the benchmark times is the second run and those after it, on a context that has already finished a message or a derivation. I therefore run each reuse baseline twice into the same buffer and compare what the second run leaves there. If some state carried over, so that the first digest were right and the second wrong, the present code would time the wrong one, while the new check stops before the measurement.

The reference is the per-call OpenSSL code in each case. For SHA-256 and PBKDF2 it exists as `sha256_percall` and `pbkdf2_percall`. For the file SHA-1 it exists only inside the measured lambda, where a context is made and `sha1_file` is called with `EVP_sha1()`. I move those two steps into `sha1_percall`, so that the library check, the reuse check and the per-call benchmark share one definition. The per-call benchmark still makes its context and looks up its digest inside each measured call, because the lambda now calls the function that does both.

Fixed known digests would be an alternative, but they would tie the checks to the exact bytes of the generated test input and would need a new constant for each size and iteration count. Comparing with the per-call baseline works for whatever size or count a case is given. It does leave that baseline as the trusted side, which seems right, since it is the plainest use of the backend.

The added work stays outside the measurement. The checks run before `nybench::measure`, which takes its allocation and page-fault readings when it starts, so the counters do not include them. The PBKDF2 reuse case pays for three extra derivations each time its body runs, which lengthens the total run a little but not the reported time.

A failed comparison goes through `nybench::fail`, which makes the program exit with a non-zero status, so a smoke run catches it. To try the checks, I would run the smoke mode as it stands and expect it to pass, then temporarily change the fetched name `"SHA1"` to another digest and expect the file reuse case to fail instead of printing a time.

@@ -99,6 +99,12 @@
                      // allocation out of each call.
                      Sha256Reuse sha256;
                      if (!sha256.md || !sha256.ctx) return nybench::fail(state, "no SHA-256");
+                     // Run twice, so that the digest compared comes from a context that has
+                     // already finished a message, as in the measured calls.
+                     unsigned char expected[kSha256Len];
+                     if (!sha256_percall(data, expected) || !sha256(data, out) ||
+                         !sha256(data, out) || std::memcmp(out, expected, sizeof out) != 0)
+                         return nybench::fail(state, "digest differs from the per-call one");
                      nybench::measure(state, bytes, [&] { return sha256(data, out); });
                  });
     nybench::add("ny_hash_sha256", size, Impl::kOpensslPerCall,
@@ -186,6 +192,11 @@
             unsigned char key[kPbkdf2Len];
             Pbkdf2Reuse pbkdf2;
             if (!pbkdf2.ready()) return nybench::fail(state, "no PBKDF2");
+            // Run twice, so that the key compared comes from a context already used once.
+            unsigned char expected[kPbkdf2Len];
+            if (!pbkdf2_percall(iterations, expected) || !pbkdf2(iterations, key) ||
+                !pbkdf2(iterations, key) || std::memcmp(key, expected, sizeof key) != 0)
+                return nybench::fail(state, "key differs from the per-call one");
             nybench::measure(state, 0, [&] { return pbkdf2(iterations, key); });
         },
         slow);
@@ -229,12 +240,26 @@
     return true;
 }
 
+// Each call pays for a new context, and for a digest lookup through EVP_sha1(). Also the reference
+// that the other two cases are checked against.
+bool sha1_percall(const std::string &path, unsigned char (&digest)[kSha1Len]) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    return ctx && sha1_file(path, ctx.get(), EVP_sha1(), digest);
+}
+
 void add_file_sha1(const char *size, size_t len) {
     auto bytes = static_cast<int64_t>(len);
     nybench::add("ny_check_file_hash_sha1", size, Impl::kLibrary,
                  [len, bytes](benchmark::State &state) {
                      const std::string &path = nybench::test_file(len);
                      unsigned char digest[kSha1Len] = {};
+                     unsigned char expected[kSha1Len] = {};
+                     // Given a zeroed |digest|, the library must report a change (1) and store the
+                     // file's SHA-1. The result code alone would not reveal a wrong digest.
+                     if (!sha1_percall(path, expected) ||
+                         ny_check_file_hash_sha1(path.c_str(), digest, sizeof digest) != 1 ||
+                         std::memcmp(digest, expected, sizeof digest) != 0)
+                         return nybench::fail(state, "digest differs from the backend's");
                      nybench::measure(state, bytes, [&] {
                          int rc = ny_check_file_hash_sha1(path.c_str(), digest, sizeof digest);
                          // Both 0 and 1 count as success, just as sha1_file returns true whether
@@ -250,6 +275,13 @@
                      Md md(EVP_MD_fetch(nullptr, "SHA1", nullptr));
                      MdCtx ctx(EVP_MD_CTX_new());
                      if (!md || !ctx) return nybench::fail(state, "no SHA-1");
+                     // Run twice, so that the digest compared comes from a context already used.
+                     unsigned char expected[kSha1Len] = {};
+                     if (!sha1_percall(path, expected) ||
+                         !sha1_file(path, ctx.get(), md.get(), digest) ||
+                         !sha1_file(path, ctx.get(), md.get(), digest) ||
+                         std::memcmp(digest, expected, sizeof digest) != 0)
+                         return nybench::fail(state, "digest differs from the per-call one");
                      nybench::measure(state, bytes,
                                       [&] { return sha1_file(path, ctx.get(), md.get(), digest); });
                  });
@@ -257,12 +289,7 @@
                  [len, bytes](benchmark::State &state) {
                      const std::string &path = nybench::test_file(len);
                      unsigned char digest[kSha1Len] = {};
-                     nybench::measure(state, bytes, [&] {
-                         // Made inside the callable, so each measured call pays for a context, and
-                         // for a digest lookup through EVP_sha1().
-                         MdCtx ctx(EVP_MD_CTX_new());
-                         return ctx && sha1_file(path, ctx.get(), EVP_sha1(), digest);
-                     });
+                     nybench::measure(state, bytes, [&] { return sha1_percall(path, digest); });
                  });
 }
 
